The row that stores thousands of requests before asking many at once spends most of its time on that fill and reports nothing about it except how many requests are stored. Whether the core gets slower or larger as its store grows is lost, although the fill is the longest run we have to judge it by. Please report the core's CPU per request early and late in the fill, and its memory growth per request, in the row's figures. Progress output should carry CPU and memory too. The interval should be 500 requests unless VELTHOR_DEMO_FILL_STRETCH sets another. The existing figures and the pace must stay.

The fill loop sends bursts of at most kFill requests, adds each burst to made and sleeps until the time that perMinute allows. The only thing it tells anybody is a line on stderr with the number stored, printed when made % 500 < kFill. The counters written at the end describe the requests at once: peak_rss_MB, rss_MB_before, rss_MB_after, and stored for the size of the fill. With the default of 3,000 requests the fill takes about 17 minutes, and whatever it could say about the cost of a growing store is thrown away.

The resident memory before the requests at once does reflect the fill, but a single value cannot separate the core's fixed footprint from growth with each stored request. CPU has the same problem: core_cpu_ms covers only the requests at once, so it does not show whether request 2,900 costs more than request 100. Both questions need samples taken during the fill. The accessors for them, coreCPUMilliseconds and coreResidentMegabytes, are already used on this stack object.

I divide the fill into stretches and sample CPU and resident memory at the end of each one. Sampling every burst would rest each figure on 20 requests and produce 150 lines for a default fill. A single average over the whole fill would hide the trend I am after. Stretches of 500 requests keep the present rhythm of the progress line, and comparing the first with the last shows the trend. A shorter fill needs shorter stretches to have two of them, so the length can be set with VELTHOR_DEMO_FILL_STRETCH, read through countFrom like the other sizes.

The sample belongs after the sleep_until call, not before it. Each stretch then consists of its bursts together with the pause after each burst, and CPU that the core spends in a pause counts towards the requests just made. Sampling before the sleep would leave the first stretch one pause short of the others and push that work into the next one. The progress line therefore appears a few seconds later than it does today, which is harmless. The pace itself does not change, because the deadline is still computed from fillStart and made.

Bursts do not have to divide a stretch evenly, so a stretch ends at the first burst that reaches its length, or when made == stored. With a length of 30, the bursts bring made to 20 and then 40, so the first stretch covers 40 requests. The division must therefore use made - stretchStart and not the configured length, and the memory growth must count from the actual end of the first stretch, which I keep in firstStretch. The last stretch can be short and its figure correspondingly noisy, so the header comment says so.

For memory I take the growth from the end of the first stretch to rssBefore, divided by the requests stored in between. Starting from the beginning of the fill would probably mix in one-time allocations for first connections and caches. If resident memory were 100 MB after 500 requests and 150 MB after 3,000, the figure would be 50 * 1024 / 2500, about 20.5 KB per request. Today the row gives only the 150 MB. When the whole fill is one stretch there is nothing to compare, so that counter is left out.

With the default sizes, progress lines still appear at 500, 1,000 and so on up to 3,000, now with CPU and memory on them. A fill of 490 behaves differently: no value of made satisfies the present condition, so nothing is printed, while the new condition reports at 490. I consider that an improvement, since every fill then ends with a line. A fill of 2 prints one line both before and after.

A check should run a small fill with a short stretch, for example 100 stored and a length of 40. That should give lines at 40, 80 and 100, both CPU counters and the memory counter. A fill of 2 should give both CPU counters with the same value and no memory counter. The counters for the requests at once should keep their names and meaning, because sampling finishes before resetPeak and before their own CPU reading starts.

@@ -28,7 +28,14 @@
 // approver's list shows it (road_stack.sh burst): "peak_rss_MB" is the core's
 // highest resident memory during those requests (VmHWM, reset before them),
 // "rss_MB_before" and "rss_MB_after" its resident memory before and after
-// them, "core_cpu_ms" its CPU per request among them. Run it on its own
+// them, "core_cpu_ms" its CPU per request among them. How the cost grows while
+// the store fills: "fill_cpu_ms_first" and "fill_cpu_ms_last" are the core's
+// CPU per request in the first and the last stretch of the fill, the pauses
+// between the bursts included, and "fill_rss_KB_per_request" the growth of its
+// resident memory per request after the first stretch (left out when there is
+// only one). A stretch is 500 requests, or VELTHOR_DEMO_FILL_STRETCH, rounded
+// up to whole bursts; the last can be shorter. Each is also printed as it
+// ends. Run it on its own
 // (--benchmark_filter=AtOnce): it shares the stack with the first row.
 
 #include <benchmark/benchmark.h>
@@ -246,6 +253,12 @@
     // the requests at once stay within that bound.
     constexpr std::size_t kFill = 20;
     const std::size_t perMinute = countFrom("VELTHOR_DEMO_FILL_PER_MINUTE", 180);
+    const std::size_t stretch = countFrom("VELTHOR_DEMO_FILL_STRETCH", 500);
+    std::vector<double> fillCPU;  // per request, stretch by stretch
+    std::size_t firstStretch = 0;  // the requests of the first stretch
+    double rssAfterFirst = -1;
+    std::size_t stretchStart = 0;
+    double stretchStartCPU = stack.coreCPUMilliseconds();
     const auto fillStart = std::chrono::steady_clock::now();
     for (std::size_t made = 0; made < stored;) {
         const std::size_t count = std::min(kFill, stored - made);
@@ -254,8 +267,22 @@
             return;
         }
         made += count;
-        if (made % 500 < kFill) std::fprintf(stderr, "demo requests at once: %zu stored\n", made);
         std::this_thread::sleep_until(fillStart + std::chrono::milliseconds(60'000 * made / perMinute));
+        // Read after the pause, so that every burst counts with its own.
+        if (made - stretchStart >= stretch || made == stored) {
+            const double cpu = stack.coreCPUMilliseconds();
+            const double rss = stack.coreResidentMegabytes();
+            fillCPU.push_back((cpu - stretchStartCPU) / static_cast<double>(made - stretchStart));
+            std::fprintf(stderr,
+                         "demo requests at once: %zu stored: core CPU %.1f ms per request in this stretch, RSS %.1f MB\n",
+                         made, fillCPU.back(), rss);
+            if (fillCPU.size() == 1) {
+                firstStretch = made;
+                rssAfterFirst = rss;
+            }
+            stretchStart = made;
+            stretchStartCPU = cpu;
+        }
     }
     const double rssBefore = stack.coreResidentMegabytes();
     if (!stack.resetPeak()) {
@@ -277,6 +304,14 @@
     state.counters["rss_MB_before"] = rssBefore;
     state.counters["rss_MB_after"] = stack.coreResidentMegabytes();
     state.counters["stored"] = static_cast<double>(stored);
+    if (!fillCPU.empty()) {
+        state.counters["fill_cpu_ms_first"] = fillCPU.front();
+        state.counters["fill_cpu_ms_last"] = fillCPU.back();
+    }
+    if (stored > firstStretch && rssAfterFirst > 0) {
+        state.counters["fill_rss_KB_per_request"] =
+            (rssBefore - rssAfterFirst) * 1024.0 / static_cast<double>(stored - firstStretch);
+    }
 }
 
 BENCHMARK(BM_DemoAccessRequests)
